The output tests register their extra outputs by letting the player pick the index. An output that asks for an index of its own is not covered, although the player accepts one. Such an index can differ from the output's place in the list, and the two are easily confused. Please cover pictures, late delivery and removal for such an output, so that a mix-up is caught.

`addOutput()` takes either -1, which lets the player choose the index, or an explicit index. These tests use only the first form for their extra outputs. The indices handed out that way start as small consecutive numbers, so they tend to match the output's position in the player's list. Code that used the position where it should use the index could therefore pass unnoticed. The player works with both numbers: the header addresses `gotFrame` and `deliverPictureOnShow()` by index, while the delegate receives an ordinal.

I register one output with index 7 and then a second with -1. The fixture's output already holds index 0, so index 7 is at position 1 in the list. The header says that -1 takes the current number of outputs, which is 2 at that moment, and 2 is free. After loading and one step, both outputs should have received the pictures at 0 and `FrameInterval`, which is 40000. Calling `deliverPictureOnShow(1)` must then add nothing, because 1 is only a position, whereas `deliverPictureOnShow(chosen)` must give output 7 the picture on show once more. A lookup by position would fail the first of these checks.

The recorder needs a small addition for this. `seen()` returns all emissions mixed together. For the load and the step it could hold (7, 0), (2, 0), (7, 40000), (2, 40000), and `indices()` reduces that to 7, 2, 7, 2 without the times. Comparing the whole list would also tie the test to the order in which outputs are served, which is not the subject here. A `timesFor()` accessor answers the actual question: for index 7 it gives 0, 40000, and after the late delivery 0, 40000, 40000. I build it on `seen()`, so the locking stays in one place. A second recorder per output would be the alternative, but each recorder releases every picture that is not the fixture's, so two of them would release the same reference twice.

Timing matters in two places. `load()` waits only for the fixture's output, so the test waits until the recorder holds four emissions before it compares anything. `deliverPictureOnShow()` emits on the caller's thread, so its result can be checked immediately, with no wait. That also makes the check that nothing arrives for index 1 meaningful.

For the removal, I drop output 7, step again and wait until the remaining output has three pictures. Output 7 must still have exactly three emissions, the last of which is the late delivery. I compare only counts after that third picture, because test frame times go through single precision and its exact value is irrelevant here. Output 7 is registered before the other one, so a wrong delivery to it would probably be recorded before the wait ends. The player itself needs no change if it behaves as its header describes.

@@ -38,6 +38,16 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_seen;
+    }
+    // The picture times one output got, in order (-1 for a clear).
+    std::vector<int64_t> timesFor(int index) const
+    {
+        std::vector<int64_t> times;
+        for (const auto &emission : seen()) {
+            if (emission.first == index)
+                times.push_back(emission.second);
+        }
+        return times;
     }
     std::vector<int> indices() const
     {
@@ -99,6 +109,34 @@
     EXPECT_EQ(onShow, FrameInterval) << "the second picture is the one on show";
 }
 
+// An output may ask for an index of its own. It need not be the output's
+// position in the player's list; what is addressed to the output goes by
+// the index.
+TEST_F(PlayerOutputs, AnOutputThatAsksForAnIndexIsReachedByIt)
+{
+    const OtherOutputs others(control, output->index());
+    const int chosen = control->addOutput(7);
+    EXPECT_EQ(chosen, 7);
+    const int given = control->addOutput(-1);
+    EXPECT_EQ(given, 2);
+    load(makeSource(ScriptedSource::evenTimes(Second, FrameInterval), 0, Second));
+    control->step();
+    ASSERT_TRUE(waitUntil([&] { return others.seen().size() == 4; }));
+    EXPECT_EQ(others.timesFor(chosen), (std::vector<int64_t>{0, FrameInterval}));
+    EXPECT_EQ(others.timesFor(given), (std::vector<int64_t>{0, FrameInterval}));
+
+    // The chosen output is at position 1, but no output has index 1.
+    control->deliverPictureOnShow(1);
+    EXPECT_EQ(others.seen().size(), 4u) << "a position is not an index";
+    control->deliverPictureOnShow(chosen);
+    EXPECT_EQ(others.timesFor(chosen), (std::vector<int64_t>{0, FrameInterval, FrameInterval}));
+
+    control->removeOutput(chosen);
+    control->step();
+    ASSERT_TRUE(waitUntil([&] { return others.timesFor(given).size() == 3; }));
+    EXPECT_EQ(others.timesFor(chosen).size(), 3u) << "nothing reaches the removed output";
+}
+
 // The snapshot tool saves the player's picture as soon as its output has
 // counted a new one, from a thread of its own that a busy machine can run
 // right after the delivery. Asked from within the delivery itself, the
